The viewer tests do not clean up when something goes wrong, so one failure can spoil the rest of the run. If the served viewer throws, or the checks made while it is up throw, the whole test program terminates. If building the handler or running the command throws while the working directory is changed, later tests start in a temporary folder. The command tests also discard any CDN address set before the run. Such failures should count against their own test, and the working directory and CDN address should come back as they were.

The helper serve_until_stopped starts open_viewer on a std::thread, waits for the printed address, calls while_up with it, then sets stop and joins. That sequence is sound only while nothing throws. Two kinds of exception can break it, one on each side of the thread, and both end the whole test program instead of failing one test.

The first kind comes from the viewer. The header of open_viewer says that it throws std::runtime_error when the page is missing or when no port can be picked. The present lambda has no handler, so such an exception leaves the thread's function and the runtime calls std::terminate. The test framework can catch what a test body throws, but it has no hold on a thread that the test started itself.

The second kind comes from while_up. The comment above the call already admits the weakness: the callback must not throw, as the join would be missed. A std::thread that is destroyed while still joinable also calls std::terminate. Callbacks do string searches, number parsing and HTTP calls on the address, and some of those operations throw on unexpected text. The rule is therefore most likely to be broken exactly when the viewer misbehaves and a clear failure is most useful.

Take a ui folder without viewer.html as the first example. Today open_viewer throws "viewer.html introuvable : " followed by the path, the thread dies with it, and no later test runs. With the new lines the first wait_for reports that the task is ready, ended becomes true and url stays empty. The loop stops after one pass, the callback is skipped, and viewer.get() throws the same exception again in the caller, where it counts as that test's failure.

As the second example, take a callback that throws std::runtime_error once the address is known. Today the exception skips both stop = true and t.join(), so the destructor of t terminates the program. With the new lines, unwinding destroys stop_at_exit first, which sets the flag. The future is destroyed next and waits for the viewer to end, and only then does the exception reach the caller.

I choose std::async with std::launch::async over a try block inside the thread and a hand-written joining guard. The future already carries an exception across threads, and the destructor of a future obtained from std::async waits for its task. It also answers whether the viewer has ended, which a plain std::thread cannot do without another flag. The one thing it lacks is a way to raise stop, and the small StopAtExit struct supplies that.

The order of declarations matters here. stop and console come before the future, and options and project are parameters, so all four outlive the task that refers to them. StopAtExit comes after the future and is therefore destroyed before it. If the two were swapped, the future would wait for a viewer that nobody had told to stop, and the test would hang. I state this in comments because the code gives no other hint of it.

The wait loop gains something as well. Today it sleeps up to 600 times 50 ms even if open_viewer has already returned without printing an address, so an early return costs about 30 seconds. Waiting on the future keeps the same upper bound but ends as soon as the viewer does. I ask for the state before reading the lines, so the last pass still sees everything that an ended viewer printed. The price is that the first look at the console may come up to 50 ms later, which does not matter here.

On the normal path the order of events stays as it is: the callback runs, stop is set, the viewer finishes, and the text is read last. The lines printed during shutdown are therefore still in the returned string. viewer.get() takes the place of the join and returns quietly when open_viewer ended without an exception.

The working directory has the same weakness in two tests. Both save fs::current_path(), switch to dir.tmp.path, do one call and switch back with a plain statement. If _make_handler or view throws in between, the switch back never happens. TempDir then deletes the folder at the end of the test, so the process is left in a directory that no longer exists, and a later fs::current_path() probably throws in a test that has nothing to do with the fault.

A small class, WorkingDir, covers both places. Its constructor remembers the current directory before it moves, and its destructor moves back through the overload with std::error_code, because a destructor that throws during unwinding would terminate the program again. I wrap each call in a lambda that is run at once. The directory is thus back before the next statement, as the comment about paths resolved at request time requires, and server and status can still be initialised directly.

The CDN address is a quieter case. TearDown calls unsetenv on TARNWICK_CDN_URL whatever was there before, so an address given for the whole run is lost after the first ViewCommand test. SetUp now stores the value before the skip check, because TearDown also runs for a skipped test and must not take a given address for an absent one. With no value given beforehand, the variable ends up unset exactly as today.

I leave TARNWICK_NO_BROWSER set after the tests. Restoring it would be more symmetrical, but other tests in the same program may depend on it by accident, and the cost of a mistake would be a browser window opening during a test run. A comment in SetUp now says that this is deliberate.

Three cases are worth pinning down. A scope that throws must give the old working directory back. A missing page must reach the caller of serve_until_stopped as an exception whose text begins with "viewer.html introuvable : ". A throwing callback must arrive at the caller with the viewer already stopped, which I check with one request to its port: call returns status 0 when it gets no reply. I compare the directories before and after the scope as strings, in line with how paths are compared elsewhere in these tests.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/support.hpp"
 #include "tarnwick/cli/view.hpp"
@@ -22,6 +27,36 @@
 using tarnwick::testing::write_bytes;
 
 namespace {
+
+// Changes the working directory for one scope. The directory belongs to the whole process, so it
+// is put back on every way out, an exception included.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDir() {
+    // The overload with an error code does not throw, which matters while an exception unwinds.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(ViewTestHelpers, WorkingDirComesBackWhenTheScopeThrows) {
+  TempDir tmp;
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        WorkingDir in(tmp.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path));
+        throw std::runtime_error("scope left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 // A ui/ folder with the page and, when available, the three vendor files.
 struct UiDir {
@@ -48,12 +83,12 @@
   // it.
   SmallProject project(dir.tmp.path / "p.twproj");
   // A relative project path is made absolute once, when the handler is built.
-  const fs::path cwd = fs::current_path();
   // The working directory is changed only while the handler is built and put back before the first
   // request. A path resolved at request time would therefore point to the wrong folder.
-  fs::current_path(dir.tmp.path);
-  auto server = _make_handler(dir.ui, fs::path("p.twproj"));
-  fs::current_path(cwd);
+  auto server = [&] {
+    WorkingDir in(dir.tmp.path);
+    return _make_handler(dir.ui, fs::path("p.twproj"));
+  }();
   // Port 0 lets the system pick a free one; bind returns the number actually given.
   const int port = server->bind(0);
   // The cookie has to be stored for this port before the first call, since the viewer refuses
@@ -150,13 +185,23 @@
 class ViewCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Left set on purpose: no later test of the program should open a browser either.
     ::setenv("TARNWICK_NO_BROWSER", "1", 1);
+    // Kept before the skip below, because TearDown runs for a skipped test too.
+    if (const char* given = std::getenv("TARNWICK_CDN_URL")) cdn_before = given;
     if (!dir.vendor_complete) GTEST_SKIP() << "npm packages sql.js and cytoscape absent (scripts/setup installs them)";
     options.ui_dir = dir.ui;
   }
   // The environment belongs to the whole process, so a mirror address left behind would lead later
-  // tests to a server that has stopped.
-  void TearDown() override { ::unsetenv("TARNWICK_CDN_URL"); }
+  // tests to a server that has stopped. An address given for the whole run is put back.
+  void TearDown() override {
+    if (cdn_before) {
+      ::setenv("TARNWICK_CDN_URL", cdn_before->c_str(), 1);
+    } else {
+      ::unsetenv("TARNWICK_CDN_URL");
+    }
+  }
+  std::optional<std::string> cdn_before;
   int view(const Args& args) { return view_command(args, console, options); }
 
   UiDir dir;
@@ -223,12 +268,12 @@
     // Closed before the command opens and migrates the same file.
     store.close();
   }
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.tmp.path);
   // The project is given by a relative name, yet the output below must show its full path, which
   // the user needs to find the file to drop.
-  const int status = view({"--no-serve", "p.twproj"});
-  fs::current_path(cwd);
+  const int status = [&] {
+    WorkingDir in(dir.tmp.path);
+    return view({"--no-serve", "p.twproj"});
+  }();
   EXPECT_EQ(status, 0);
   // The whole output is compared, so the order counts too: migration first, then the file to drop,
   // then the page.
@@ -241,7 +286,9 @@
             "[view] ouverture de file://" + fs::absolute(dir.ui / "viewer.html").lexically_normal().string() + "\n");
 }
 
-// Runs the served viewer on a thread until `stop`; gives the printed lines.
+// Runs the served viewer on a thread until `stop`; gives the printed lines. An exception from the
+// viewer or from `while_up` reaches the caller once the viewer has ended, so it fails one test and
+// not the whole program.
 std::string serve_until_stopped(ViewerOptions options, std::optional<fs::path> project,
                                 const std::function<void(const std::string& url)>& while_up) {
   std::atomic<bool> stop{false};
@@ -249,24 +296,34 @@
   // call in the caller's options.
   options.stop = &stop;
   CaptureConsole console;
-  // The thread uses stop, project, console and options by reference, so it has to be joined before
-  // this function returns.
-  std::thread t([&] { open_viewer(project, true, console, options); });
+  // The task uses stop, project, console and options by reference. All four outlive it, because the
+  // destructor of a future from std::async waits for the task to end.
+  auto viewer = std::async(std::launch::async, [&] { open_viewer(project, true, console, options); });
+  // Declared after the future and so destroyed before it: when an exception leaves this function,
+  // the flag is already set as the future starts to wait.
+  struct StopAtExit {
+    std::atomic<bool>& stop;
+    ~StopAtExit() { stop = true; }
+  } stop_at_exit{stop};
   std::string url;
-  // Waits at most 600 times 50 ms, about 30 seconds, for the address to be printed.
-  for (int i = 0; i < 600 && url.empty(); ++i) {
+  bool ended = false;
+  // Waits at most 600 times 50 ms, about 30 seconds, for the address to be printed, and no longer
+  // than the viewer runs.
+  for (int i = 0; i < 600 && url.empty() && !ended; ++i) {
+    // Asked before the lines are read, so the last pass sees all that an ended viewer printed.
+    ended = viewer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     // The 20 characters cut off are the length of "[view] ouverture de ", which leaves the bare
     // address.
     for (const auto& l : console.lines())
       if (l.text.rfind("[view] ouverture de ", 0) == 0) url = l.text.substr(20);
-    if (url.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // If no address came, the callback is skipped but the viewer is still stopped and joined; the
-  // caller then finds its own url empty. The callback must not throw, as the join would be missed.
+  }
+  // If no address came, the callback is skipped but the viewer is still stopped; the caller then
+  // finds its own url empty, or gets the viewer's exception.
   if (!url.empty()) while_up(url);
   stop = true;
-  t.join();
-  // Read after the join, so the lines printed during shutdown are included.
+  // Waits for the viewer to end and throws again here what it threw on its thread.
+  viewer.get();
+  // Read after the viewer has ended, so the lines printed during shutdown are included.
   return console.out_text();
 }
 
@@ -309,4 +366,28 @@
   EXPECT_NE(url.find("/viewer.html?autoload=1&token="), std::string::npos) << url;
 }
 
+TEST_F(ViewCommand, AnExceptionOfTheServedViewerReachesTheCaller) {
+  fs::remove(dir.ui / "viewer.html");
+  std::string error;
+  try {
+    serve_until_stopped(options, std::nullopt, [](const std::string&) {});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error.rfind("viewer.html introuvable : ", 0), 0u) << error;
+}
+
+TEST_F(ViewCommand, AThrowingCallbackStillStopsTheViewer) {
+  int port = 0;
+  EXPECT_THROW(serve_until_stopped(options, std::nullopt,
+                                   [&](const std::string& u) {
+                                     port = port_of(u);
+                                     throw std::runtime_error("callback left early");
+                                   }),
+               std::runtime_error);
+  ASSERT_NE(port, 0);
+  // Status 0 means that no reply came: nothing listens on the port any more.
+  EXPECT_EQ(call(port, "GET", "/viewer.html").status, 0);
+}
+
 }  // namespace
